A language switch is meant to reuse the dictionary already in memory, because reading and parsing DICT.TXT on every switch would slow the whole retranslation. The tests pin this only for assigning the same file name again, not for the switch itself. Please cover switching in both directions after the file has changed on disk, and show that an explicit reload still picks up the new contents.

The present check around SetDictionaryFileName overwrites DICT.TXT with a one-entry file, assigns the path the translator already holds, and expects Count() to stay at 16. That catches a second read, because the count would then be 1. It says nothing about SetLanguage, which is the path a user actually takes. The translator's contract is that a switch puts the stored file in force without reading it again. If that shortcut were lost, every switch would decode and parse the file once more before retranslating the texts and windows, and the resulting texts would normally look the same. This kind of slowdown goes unnoticed unless a test looks for it.

I prefer a check of behaviour to a timing check. A time limit on a small dictionary would depend on the machine and prove little. Two signals are exact instead. The first is identity: Dictionary() hands out a shared pointer, so comparing it with the pointer taken beforehand shows whether the same object is still in force. That is stricter than the count, which a rebuilt dictionary with 16 entries would also satisfy, so I add the comparison to the existing same-name check as well. The second signal is a malformed file on disk: any switch that parsed it would raise EInvalidDictionaryLine.

The new test loads the test dictionary, replaces the file with an entry whose second line starts with ENG, and then switches to English, to Polish and to English again. The file has to stay present, since a missing DICT.TXT makes the program fall back to Polish, which is a different rule. For each step I expect no exception, the requested language and the same dictionary pointer. Going through both directions matters, because a reload could creep into only one of them. After the last step, rstrTrInfo must read "Information", so the test also shows that the retained dictionary is really used for the message texts.

Reuse must not turn into a dictionary that can never be refreshed, so the test also covers LoadDictionary, whose job is to read the file again. With the malformed file it must raise EInvalidDictionaryLine and leave the earlier dictionary in force. With a valid one-entry file that maps "Informacja" to "Notice", Count() becomes 1 and TranslateText gives "Notice" where it would have given "Information" before the reload. I query TranslateText there and not rstrTrInfo, because the registered texts are refreshed by a retranslation pass, and I do not want to fix whether a bare reload triggers one.

Nothing in the program has to change for this, as these expectations follow from what the translator already promises. The test ends in English with a valid file on disk. The fixture probably returns the language to Polish afterwards, as it must for the other switching tests, so I add no cleanup of my own.

@@ -358,9 +358,11 @@
 
     // The same name again does not read the file again.
     WriteDictionary("PLK: \"a\"\r\nENU: \"b\"\r\n\r\n");
+    const auto loaded = Translator->Dictionary();
     // Setting the path the translator already uses keeps the loaded dictionary, and the new
     // one-entry file is not read.
     Translator->SetDictionaryFileName(path);
+    EXPECT_EQ(Translator->Dictionary(), loaded); // the same object, not one built again
     EXPECT_EQ(Translator->Dictionary()->Count(), 16);
 }
 
@@ -424,6 +426,34 @@
     // the language stays Polish.
     SetLanguage(TLanguage::English);
     EXPECT_EQ(GetLanguage(), TLanguage::Polish);
+}
+
+TEST_F(TranslatorTest, SwitchesReuseTheLoadedDictionaryUntilItIsLoadedAgain)
+{
+    WriteDictionary(Utf8Dict(TestDictionary));
+    CreateTranslator();
+    const auto loaded = Translator->Dictionary();
+    // The file is present but malformed, so a switch that parsed it would raise
+    // EInvalidDictionaryLine.
+    WriteDictionary("PLK: \"a\"\r\nENG: \"b\"\r\n\r\n");
+    for (const TLanguage language : {TLanguage::English, TLanguage::Polish, TLanguage::English}) {
+        SCOPED_TRACE(::testing::Message() << "to " << int(language));
+        ASSERT_NO_THROW(SetLanguage(language));
+        EXPECT_EQ(GetLanguage(), language);
+        EXPECT_EQ(Translator->Dictionary(), loaded);
+    }
+    EXPECT_EQ(rstrTrInfo.Text(), QStringLiteral("Information"));
+
+    // Only an explicit load reads the file; a failed one leaves the earlier dictionary in force.
+    EXPECT_THROW(Translator->LoadDictionary(), EInvalidDictionaryLine);
+    EXPECT_EQ(Translator->Dictionary(), loaded);
+
+    // Once the file is well-formed again, the load takes its new contents.
+    WriteDictionary("PLK: \"Informacja\"\r\nENU: \"Notice\"\r\n\r\n");
+    EXPECT_EQ(TranslateText(QStringLiteral("Informacja")), QStringLiteral("Information"));
+    ASSERT_NO_THROW(Translator->LoadDictionary());
+    EXPECT_EQ(Translator->Dictionary()->Count(), 1);
+    EXPECT_EQ(TranslateText(QStringLiteral("Informacja")), QStringLiteral("Notice"));
 }
 
 // ---- Windows -------------------------------------------------------------------
